The loop in `addGcovFacts` that splits gcov's text into one document per line is harder to follow than its job requires: the end of a line is worked out in two steps, and the parsing sits inside a nested condition. Make it simpler to read and check, with the same results.

`addGcovFacts` walks over `json` one line at a time. Today `end` first takes the result of `find` and is then assigned again to replace `npos` with `json.size()`. The real work sits two conditions deep, because `if (end > start)` wraps the parse and its failure check. The step to the next line is the last statement of the body, away from the loop header, so a reader has to go through the whole body to see that `start` always advances. `document` is also declared for empty lines, which never use it.

I move the step into the loop header as `start = end + 1` and skip an empty line with `continue`. This is safe because `continue` still evaluates the step. For the end of the line I use `std::min(json.find('\n', start), json.size())`, since `npos` is the largest `size_t` and the size wins when there is no further newline. That needs `<algorithm>`. I could move the splitting into a function of its own, but there is one loop here, and it would still have to pass back both the failure and whether any document was read.

For a text of two newlines, the present loop visits `start` 0 and 1, finds `end` equal to `start` both times, and leaves `isAny` false. The new loop takes `continue` at the same two positions and also returns false. For a single valid document of 10 characters without a newline, `find` gives `npos`, so `end` becomes 10 in both forms. All 10 characters are parsed, `start` becomes 11 and the loop ends with `isAny` true.

A parse error or a document that `addDocument` rejects still returns false at once, which matters because `main.cpp` checks that result. Tests should pin down a last document with and without its newline, an empty line between two documents, and a text of only newlines. The existing test that passes `unit + unit` probably covers several documents already.

@@ -4,6 +4,8 @@
 #include "tools/common/SourcePath.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,18 +101,18 @@
     bool isAny = false;
     // Each newline ends one document; empty lines are skipped and a trailing newline moves `start`
     // past the end, ending the loop.
-    for (size_t start = 0; start < json.size();) {
-        size_t end = json.find('\n', start);
-        end = end == std::string::npos ? json.size() : end;
+    for (size_t start = 0, end = 0; start < json.size(); start = end + 1) {
+        // Without a further newline `find` gives npos, which is larger than any size.
+        end = std::min(json.find('\n', start), json.size());
+        if (end == start) {
+            continue;
+        }
         element document;
-        if (end > start) {
-            if (parser.parse(json.data() + start, end - start).get(document) != simdjson::SUCCESS ||
-                !addDocument(document, filter, facts)) {
-                return false;
-            }
-            isAny = true;
+        if (parser.parse(json.data() + start, end - start).get(document) != simdjson::SUCCESS ||
+            !addDocument(document, filter, facts)) {
+            return false;
         }
-        start = end + 1;
+        isAny = true;
     }
     // False when the text held no document, for example when it is empty or only newlines.
     return isAny;
